When removeChangeListener has to wait for a call of the listener on another thread, it waits in silence for as long as that call takes. If the callback needs a lock that the removing thread holds, the program hangs with nothing to explain why. With the verbose locking switch on, a removal that waits a second or longer should log which node it concerns, how long it has waited, and which threads are involved, and should say so if the wait ends after all. Reports should get rarer as the wait goes on. With the switch off, removal should behave as it does today.

The last step of removeChangeListener is a call to CallRegistry::waitForOthers, which returns once no other thread is inside the listener for that node. This wait is what makes it safe to delete a listener right after its removal, so it must stay unbounded. The trouble is that it is also completely silent. It blocks on shard.done with a predicate and no deadline, so a removal that can never finish looks the same as one that needs another millisecond.

The hang is easy to provoke from outside. The contract of ZTPropertyChangeListener warns callers not to remove a listener while holding a lock that its callback takes. If someone does so anyway, the callback waits for the lock, the removal waits for the callback, and neither moves again. Two callbacks on different threads that each remove the other's listener end up the same way, because only the calling thread's own entries are excluded from the busy test.

The property tree already has a switch for this kind of question. The verbose switch makes a contended node lock report before it waits, and it can be set through ZT_PROPERTY_LOCKING_VERBOSE or through a bound property node. Waiting for a running callback is another form of contention, so I tie the new report to verboseSwitch instead of inventing a second setting. The flag is loaded with relaxed ordering at the moment of removal, after the entry has been taken out of the node.

A report before every wait, as the locks do it, would be the simplest form, but I do not want it here. Waiting briefly for a callback to finish is normal when threads come and go, and a line for each such wait would bury the interesting one. I therefore let a full second pass before the first line. A callback that still runs after a second is either unusually slow or stuck, and both are worth knowing about.

A stuck removal never ends, so a fixed interval would fill the log for as long as the process lives. The time of the next report doubles instead: the lines come at about 1, 2, 4 and 8 seconds after the start of the wait, and so on. Measuring each deadline from the start, and not from the previous report, keeps that sequence steady even when writing a line takes a moment. The steady clock is the right one, since a change of the wall clock should neither trigger nor delay a report.

Each line needs enough to find the two sides in a debugger. It names the node by its path, the thread that is removing, the whole seconds waited, the number of calls still running on other threads, and one thread that is making such a call. The registry entries already hold the thread id, so the busy test can count the matching entries and remember one id while it scans. This costs no allocation. With several callers the line names only one of them, which is why it also gives the count. A thread nested twice in the same listener counts as two calls, and that is accurate for calls.

Slow and stuck look alike until the wait is over. If at least one report has been written and the wait then ends, one more line says so, with the total in whole seconds. A removal whose last line is still a waiting line has not come back, and a reader of the log can tell the two cases apart. Because the predicate has just returned false for busy, the count in the Stall record is 0 at that point, and the report function uses that value to choose its text.

The report must not run under the shard's mutex. Building the path probably takes node locks, and a call is probably recorded while a node lock is held, so taking the two in the opposite order could create the very deadlock I want to expose. I release the mutex around the report and take it again afterwards. The waiters count stays raised in between. If the call finishes during that gap, the notification finds nobody waiting, but the timed wait tests the predicate before it sleeps, so the wakeup is not lost.

A failing report must not end the wait either. If an exception left waitForOthers, removeChangeListener would exit while the callback was still running, and the promise about deleting the listener would be broken. A listener's destructor probably goes through the same removal, where an escaping exception would terminate the program. The report function therefore swallows whatever goes wrong while it builds or logs its line, and the wait simply carries on.

Take a callback that runs for 2.5 seconds on one thread while another thread removes its listener. Today the removal blocks for those 2.5 seconds and returns without a word, whatever the switch says. With the switch on, it will log a line at 1 second and another at 2 seconds, each with a count of 1, and then a closing line that gives 2 s. With the switch off, waitForOthers gets a null pointer and takes the same untimed wait as now.

A callback of 300 milliseconds shows the other side. The predicate becomes true before the first deadline, so the loop body never runs and no closing line follows, even in verbose mode. A true deadlock gives lines at roughly 1, 2, 4 and 8 seconds with no closing line, and the removal still does not return. I do not try to break the deadlock, because returning early would hand the caller a listener that is still in use.

A test should hold a callback open for a little over a second with the switch on, and check for a waiting line with the node's path, then the closing line, and that the removal returns only after the callback has finished. The same run with the switch off should log neither line. A short callback in verbose mode should also stay quiet. Exact seconds are best left out of the checks, since a loaded machine can stretch them.

@@ -1,8 +1,10 @@
 // Property listeners: registration, the notification loop, propagation to
-// ancestors, and the trace lines of traced nodes.
+// ancestors, the trace lines of traced nodes, and the reports of removals that
+// wait long for a running call.
 #include <zentor/props/props_impl.hxx>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -23,6 +25,13 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+// The state of a removal's wait, as handed to its report.
+struct Stall {
+    std::chrono::seconds waited{0};
+    std::size_t calls = 0;  // still running on other threads; 0 once the wait is over
+    std::thread::id caller; // one of the threads making them
+};
 
 // The listener calls under way, so that a removal can wait for the calls that
 // other threads are making of the listener it removes. Sharded by listener.
@@ -65,25 +74,54 @@
         if (shard.waiters > 0) shard.done.notify_all();
     }
 
-    // Waits until no thread but this one is calling the listener for the node.
-    void waitForOthers(const Node* node, const ZTPropertyChangeListener* listener)
-    {
+    // Waits until no thread but this one is calling the listener for the node. A report, if given,
+    // is called when the wait has lasted 1, 2, 4, 8 and so on seconds, and after any such call once
+    // more when the wait is over. It runs without the shard's mutex and must not throw.
+    void waitForOthers(const Node* node, const ZTPropertyChangeListener* listener,
+                       void (*report)(const Node*, const Stall&))
+    {
+        using Clock = std::chrono::steady_clock;
         Shard& shard = shardOf(listener);
         const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> lock(shard.mutex);
+        Stall stall;
         auto busy = [&] {
             // The calling thread's own entries do not count. A listener that removes itself from
             // inside its callback would otherwise wait for a call that cannot end until the wait
             // does.
-            for (const Call& call : shard.calls)
-                if (call.node == node && call.listener == listener && call.thread != self)
-                    return true;
-            return false;
+            stall.calls = 0;
+            for (const Call& call : shard.calls) {
+                if (call.node != node || call.listener != listener || call.thread == self) continue;
+                ++stall.calls;
+                stall.caller = call.thread;
+            }
+            return stall.calls > 0;
         };
         if (!busy()) return;
         ++shard.waiters;
-        shard.done.wait(lock, [&] { return !busy(); });
+        if (!report) {
+            shard.done.wait(lock, [&] { return !busy(); });
+            --shard.waiters;
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        std::chrono::seconds next(1);
+        bool reported = false;
+        while (!shard.done.wait_until(lock, start + next, [&] { return !busy(); })) {
+            stall.waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            // A call that ends while the mutex is free is noticed by the next test of busy().
+            lock.unlock();
+            report(node, stall);
+            lock.lock();
+            reported = true;
+            // Doubled, so that a wait that never ends does not flood the log.
+            next *= 2;
+        }
         --shard.waiters;
+        if (!reported) return;
+        stall.waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        lock.unlock();
+        report(node, stall);
     }
 
 private:
@@ -126,6 +164,26 @@
     const Node* _node;
     const ZTPropertyChangeListener* _listener;
 };
+
+// Logs the state of a removal that waits long, or the end of such a wait.
+void reportStall(const Node* node, const Stall& stall)
+{
+    try {
+        const std::string path = node->getPath(false);
+        if (stall.calls > 0)
+            ZT_PROPS_LOG(ZT_GENERAL, ZT_ALERT, "removeChangeListener",
+                         "Removal of a listener from node "
+                             << path << " on thread " << std::this_thread::get_id()
+                             << " has waited " << stall.waited.count() << " s for " << stall.calls
+                             << " running call(s) of it, one on thread " << stall.caller);
+        else
+            ZT_PROPS_LOG(ZT_GENERAL, ZT_ALERT, "removeChangeListener",
+                         "Removal of a listener from node " << path << " ended its wait after "
+                                                            << stall.waited.count() << " s");
+    } catch (...) {
+        // A failed report must not cut the wait short: the listener may still be in use.
+    }
+}
 
 } // namespace
 
@@ -223,8 +281,12 @@
             _listeners = nullptr;
         }
     }
-    // A call of the listener running on another thread ends before we return.
-    if (found) CallRegistry::instance().waitForOthers(this, listener);
+    // A call of the listener running on another thread ends before we return. With the verbose
+    // switch on, a long wait is reported: the callback may need a lock that our caller holds.
+    if (found) {
+        const bool verbose = zentor::props::detail::verboseSwitch.load(std::memory_order_relaxed);
+        CallRegistry::instance().waitForOthers(this, listener, verbose ? &reportStall : nullptr);
+    }
 }
 
 int ZTPropertyNode::nListeners() const
